The recipe help ends with one worked recipe, which notes a price when it is at or below a line. A client that wants a recipe for new files in a folder, or for a daily check, has to assemble it from the field descriptions. The folder trigger is also shown with single backslashes, which is not valid inside a JSON string. Please give the help complete examples for a folder recipe and a scheduled recipe, say near the top which examples exist, and explain how to write a Windows path in JSON and how a condition affects later steps.

RecipeHelp() returns a view of kRecipeHelp, and that literal is what a client reads before it writes a recipe. The field descriptions are compact, and the text closes with one complete recipe under the heading EXAMPLE, whose description says that it notes a price at or below a given line. A reader who wants something of a different shape has only the descriptions to go on. The gap is in the words themselves, so that is where the work belongs.

The folder trigger has a more concrete problem. The help writes the path as "folder:C:\Users\me\Bills|.pdf,.txt", which is the right value but not the right JSON spelling. A recipe is one JSON object, and in a JSON string a backslash begins an escape sequence. \U is not among the escapes that JSON allows, so a strict parser rejects a recipe that contains this text as it stands. With the present words, a client that copies the sample faithfully ends up with a document that does not parse.

If the same trigger is spelled "folder:C:\\Users\\me\\Bills|.pdf,.txt" in the JSON, a parser yields exactly the value that the help shows today. I keep the existing sample, because it shows the value, and I follow it with the JSON spelling and the rule that every backslash is written twice. Replacing the first form outright would be shorter, but then a reader could take the doubled backslashes for part of the path.

The run_if entry says that the step is skipped unless the condition holds. It does not say what this means for a later step that uses the skipped step's answer. The text speaks only of the one step, so I read it as leaving the following steps to run. A short sentence tells the writer to put the same condition on such a later step. That advice is harmless even if the engine turns out to be stricter, because a repeated condition gives the same result on each step that carries it.

For the folder recipe I choose bills, because the trigger sample already uses a Bills folder. The first step reads {{item}} with read_document and stores the text as doc. The second step asks the local AI for JSON with sender, date and total, and stores the answer as fields. The third step adds a row through {{fields.sender}}, {{fields.date}} and {{fields.total}}. I keep the target "local" because a bill is a private document. For unique_by I use sender, date and total rather than the file name, so that two different bills which happen to share a file name are not treated as the same row.

For the scheduled recipe I use remember on a text file, which can answer "first", "same" or "changed". The three later steps all carry "{{state}} == changed". If the answer is "changed", the plan is read, summed up and shown to the person. If the answer is "same", each of the three conditions fails and no message appears. The answer "first" is also silent, which is reasonable because there is nothing to compare with on that run. This recipe needs no web address, so the example invents none.

A reader should know early that complete recipes exist, so I put a short overview directly after the sentence that defines the recipe object. It names each example by number and says how it starts and what it does. The heading EXAMPLE then has to become EXAMPLE 1 with a title, otherwise the number 1 in the overview would point at nothing. The recipe below that heading stays as it is.

I considered offering the examples separately, for instance by topic, but that would need a new declaration in the header and a change in the callers. The recipe_help tool passes the whole text on as a string, and one text for every client is the declared intent. Keeping everything in kRecipeHelp means that RecipeHelp() keeps its signature and the tool needs no change. The cost is a longer answer for every client that asks for the help, which I accept because a complete recipe is easier to adapt than a list of options.

The raw literal is convenient here, because \\ and \n reach the client exactly as they are typed. It also invites a mistake: somebody may see a doubled backslash in an example and "correct" it to a single one, which would break the JSON. I therefore extend the comment above kRecipeHelp to say that these sequences are JSON escapes. The new text must also not contain the closing delimiter of the literal, and it does not.

The existing MCP test compares the tool's answer with RecipeHelp() itself, so it follows the new words without adjustment. A useful further test would cut out the three JSON objects, parse each one, and check that the folder trigger decodes to single backslashes. It could also pass each recipe to the engine's own validation, which is probably the best guard against the examples drifting away from what the engine accepts. That check is still worth making for the unique_by list and the dotted field placeholders, since I take their form from the help and not from the code that runs them.

@@ -4,10 +4,15 @@
 namespace korvo::authoring {
 namespace {
 
-// One raw literal, so the text reads here exactly as a client receives it.
+// One raw literal, so the text reads here exactly as a client receives it. The \\ and \n inside
+// the example recipes are JSON escapes: keep them as they are, or the examples stop parsing.
 constexpr std::string_view kRecipeHelp = R"HELP(HOW TO WRITE A RECIPE (Quen Engine)
 
 A recipe is one JSON object: {"workflow_id": "short_name", "description": "one sentence", "tasks": [ ... ]}.
+Three whole recipes stand at the end of this text; start from the nearest one:
+- EXAMPLE 1, run by hand: reads a web address, then adds a line to a file when a condition holds.
+- EXAMPLE 2, run for every new file in a folder: reads a document, asks the local AI, adds a table row.
+- EXAMPLE 3, run on a schedule: checks whether a file has changed and shows a message about it.
 The steps in "tasks" run in order. Each step is an object with these fields:
 - id: a short unique name for the step, e.g. "get_price".
 - trigger: "manual", or "after:" followed by the previous step's id. The FIRST step only may instead use
@@ -15,6 +20,8 @@
   "folder:<path>" with an optional file filter, e.g. "folder:C:\Users\me\Bills|.pdf,.txt": the recipe then
   runs once for every new file in that folder; {{item}} is the file's full path and {{item_name}} its name.
   Afterwards the file moves to the subfolder Done (or Needs a look when the run failed).
+  Inside the JSON every backslash of a path is written twice:
+  "trigger": "folder:C:\\Users\\me\\Bills|.pdf,.txt" (see EXAMPLE 2).
 - action_type: the kind of step (below).
 - target: what the step acts on: a file path, a web address, "local" for the AI on this PC, ...
 - payload: the step's options (an object; see each kind).
@@ -22,7 +29,8 @@
   "pass_to_next" (true/false) and "log" (true/false) are optional.
 - next: where to go after this step: a step id, or {"on_success": "id", "on_failure": "id"}.
 - run_if: a condition; the step is skipped unless it holds, e.g. "{{price}} <= 80000" or
-  "{{fields.matches}} == yes".
+  "{{fields.matches}} == yes". Only that step is skipped: give a later step that uses its answer the
+  same run_if (see EXAMPLE 3).
 - retries: how many times to try again when the step fails (0 to 5).
 - auth: the name of a saved credential the step needs (never write a password into a recipe).
 
@@ -73,7 +81,7 @@
 - A writing step answers "wrote N bytes to <path>": tell the person where the file went.
 - Check a new recipe with validate_recipe before running it.
 
-EXAMPLE
+EXAMPLE 1: NOTE A PRICE, RUN BY HAND
 {"workflow_id": "watch_price",
  "description": "Notes the bitcoin price on the Desktop when it is at or below the given line.",
  "tasks": [
@@ -85,6 +93,52 @@
    "target": "{{desktop_dir}}/bitcoin.txt",
    "payload": {"operation": "append", "content": "{{datetime}} bitcoin {{btc.bitcoin.usd}} USD\n"}}
  ]}
+
+EXAMPLE 2: ONE TABLE ROW FOR EVERY NEW BILL IN A FOLDER
+The AI answers with JSON, so the last step can read the fields one by one. unique_by keeps a bill that
+is already in the table from being added again.
+{"workflow_id": "list_bills",
+ "description": "Adds a row to a table on the Desktop for every new bill in the Bills folder.",
+ "tasks": [
+  {"id": "read_bill", "trigger": "folder:C:\\Users\\me\\Bills|.pdf,.docx", "action_type": "file_op",
+   "target": "{{item}}",
+   "payload": {"operation": "read_document"}, "output": {"store_as": "doc"}},
+  {"id": "get_fields", "trigger": "after:read_bill", "action_type": "ai_call",
+   "target": "local",
+   "payload": {"prompt": "Answer as JSON with the fields sender, date and total of this bill: {{doc}}",
+               "expect_type": "json"},
+   "output": {"store_as": "fields"}, "retries": 2},
+  {"id": "add_bill", "trigger": "after:get_fields", "action_type": "file_op",
+   "target": "{{desktop_dir}}/bills.xlsx",
+   "payload": {"operation": "add_row",
+               "headers": ["File", "Sender", "Date", "Total"],
+               "values": ["{{item_name}}", "{{fields.sender}}", "{{fields.date}}", "{{fields.total}}"],
+               "unique_by": ["Sender", "Date", "Total"]}}
+ ]}
+
+EXAMPLE 3: A MESSAGE WHEN A FILE HAS CHANGED
+The first step runs every day at 8:00 and answers "first", "same" or "changed". The later steps all
+carry the same run_if, so a day without a change shows no message.
+{"workflow_id": "watch_plan",
+ "description": "Every morning, sums up plan.txt on the Desktop when it has changed.",
+ "tasks": [
+  {"id": "check_plan", "trigger": "schedule:0 8 * * *", "action_type": "file_op",
+   "target": "{{desktop_dir}}/plan.txt",
+   "payload": {"operation": "remember"}, "output": {"store_as": "state"}},
+  {"id": "read_plan", "trigger": "after:check_plan", "action_type": "file_op",
+   "run_if": "{{state}} == changed",
+   "target": "{{desktop_dir}}/plan.txt",
+   "payload": {"operation": "read"}, "output": {"store_as": "plan"}},
+  {"id": "sum_up", "trigger": "after:read_plan", "action_type": "ai_call",
+   "run_if": "{{state}} == changed",
+   "target": "local",
+   "payload": {"prompt": "Sum up this plan in three sentences: {{plan}}"},
+   "output": {"store_as": "summary"}},
+  {"id": "tell_person", "trigger": "after:sum_up", "action_type": "notify",
+   "run_if": "{{state}} == changed",
+   "target": "stdout",
+   "payload": {"message": "The plan has changed. {{summary}}"}}
+ ]}
 )HELP";
 
 }  // namespace
